Looking up a simulated window or process by its handle or id scans the list from the start. A walk over the top-level windows with `NextWindow` therefore costs quadratic time in the number of windows, and title, visibility and owner queries repeat the scan. `ProcessImagePath`, `EndProcess`, `SetImagePath` and `IsRunning` scan the process list in the same way. These lookups should take constant time however many windows and processes a test adds, so that large simulated desktops stay cheap. Results must not change, including those for unknown handles and ids and for ended processes.

`Impl::Window` finds a window with `std::find_if` over `windows`, comparing handles from the front. `NextWindow` runs the same search itself and then steps one element on. One call is cheap, but a caller that walks the desktop calls `NextWindow` once per window, and each call starts again at the front. For n windows the walk compares 1 + 2 + ... + n handles, which is 5050 comparisons for 100 windows. The queries made about each window on the way, probably its owner, title and visibility, go through `Impl::Window` and pay for the scan again.

The process side has the same shape. `ProcessImagePath` loops until it meets a running entry with the right id, and `IsRunning` uses `std::any_of` in the same way. `EndProcess` and `SetImagePath` do not stop at the match at all: they visit every entry, although ids come from a rising counter and only one entry can have a given id.

None of this searching is needed, because the position is already contained in the key. Handles start at `kFirstWindow` and rise by `kWindowStep`, ids start at `kFirstProcessId` and rise by `kProcessIdStep`, and each addition appends one element to its vector. Ending a process only clears `running`; the entry keeps its place. So subtracting the first value and dividing by the step gives the index directly.

I considered a map from handle to index and another from id to index. They would also avoid the scan, but they are extra state to keep in step with the vectors, and they would store a relation that the numbering already guarantees. Remembering the last window found would help the walk but not an arbitrary lookup. Arithmetic on the key needs no new state. Its price is a dependency on append-only vectors, so the comments beside both lookups have to say that entries are never removed. Anyone who later adds a way to remove a window will then see what it would break.

The arithmetic must still reject every value that was never given out, because the equality search rejects them naturally. There are three cases: a value below the first one, a value that falls between two steps, and a value past the last entry. Handles and ids are unsigned, so I test for a value below the first before subtracting and do not rely on wraparound. A remainder test handles the second case and a comparison with the vector's size handles the third. Handle 0, which means no window, falls under the first case.

Take three windows, 0x20010, 0x20020 and 0x20030. For `NextWindow(0x20020)` the present code compares two handles and returns 0x20030. With the arithmetic, 0x10 divided by 0x10 gives index 1, that element is not the last, and the following element's handle is again 0x20030. For 0x20030 both ways return 0, since it is the last window. Now take three processes, 1000, 1004 and 1008. `IsRunning(1008)` checks three entries today and goes straight to index 2 afterwards. Id 1002 leaves a remainder of 2 and id 1012 gives index 3, which is past the end, so both remain unknown and the answer is false, as it is now.

`NextWindow` can use the pointer from `Impl::Window`: a null pointer or the address of `windows.back()` ends the walk, and otherwise the next window is the adjacent element. A non-null pointer implies that the vector is not empty, so calling `back()` is safe there. `ProcessImagePath` must keep its check of `running`, because an ended process still has an entry and has to give an empty path. `SetImagePath` now has a single target, so it can move the string instead of copying it. The `std::find_if` and `std::any_of` calls all disappear, and with them the reason for including `<algorithm>`.

Tests should pin down the results and not the speed. Useful cases are a full walk over several windows that ends with 0, and lookups of a handle below the first, between two steps and one step past the last. The same three kinds of id should be tried on processes, together with a check that ending a middle process leaves its neighbours running with their image paths intact.

@@ -1,6 +1,5 @@
 // The simulated process list and desktop: processes with an optional lifetime counted in
 // snapshots, top-level windows in Z order, named mutexes and registered messages.
-#include <algorithm>
 #include <string>
 
 #include "platform/base/Ascii.h"
@@ -71,9 +70,20 @@
 
   // The pointer points into windows and stays valid only until AddWindow grows the vector.
   const TopWindow* Window(WindowHandle handle) const {
-    auto it =
-        std::find_if(windows.begin(), windows.end(), [&](const TopWindow& w) { return w.handle == handle; });
-    return it == windows.end() ? nullptr : &*it;
+    // Handles go 0x20010, 0x20020, 0x20030 in the order of AddWindow and no entry is ever removed,
+    // so a handle gives its window's index.
+    if (handle < kFirstWindow || (handle - kFirstWindow) % kWindowStep != 0) return nullptr;
+    const WindowHandle index = (handle - kFirstWindow) / kWindowStep;
+    return index < windows.size() ? &windows[index] : nullptr;
+  }
+
+  // The process with that id, running or ended; null for an id never given out. Ids go 1000, 1004,
+  // 1008 in the order of AddProcess and an ended process keeps its entry, so an id gives its index.
+  // The pointer stays valid only until AddProcess grows the vector.
+  Process* FindProcess(std::uint32_t id) {
+    if (id < kFirstProcessId || (id - kFirstProcessId) % kProcessIdStep != 0) return nullptr;
+    const std::size_t index = (id - kFirstProcessId) / kProcessIdStep;
+    return index < processes.size() ? &processes[index] : nullptr;
   }
 };
 
@@ -132,12 +142,10 @@
 }
 
 std::string SimProcesses::ProcessImagePath(std::uint32_t processId) {
-  for (const auto& process : impl_->processes) {
-    // An ended or unknown process gives an empty path, as does a running one whose path was never
-    // set.
-    if (process.id == processId && process.running) return process.imagePath;
-  }
-  return {};
+  const Process* process = impl_->FindProcess(processId);
+  // An ended or unknown process gives an empty path, as does a running one whose path was never
+  // set.
+  return process != nullptr && process->running ? process->imagePath : std::string();
 }
 
 std::uint32_t SimProcesses::WindowProcessId(WindowHandle window) {
@@ -150,12 +158,10 @@
 }
 
 WindowHandle SimProcesses::NextWindow(WindowHandle window) {
-  auto& windows = impl_->windows;
-  auto it =
-      std::find_if(windows.begin(), windows.end(), [&](const TopWindow& w) { return w.handle == window; });
+  const TopWindow* found = impl_->Window(window);
   // An unknown handle and the last window alike end the walk with 0.
-  if (it == windows.end() || std::next(it) == windows.end()) return 0;
-  return std::next(it)->handle;
+  if (found == nullptr || found == &impl_->windows.back()) return 0;
+  return (found + 1)->handle;
 }
 
 std::string SimProcesses::WindowTitle(WindowHandle window, std::size_t maxChars) {
@@ -303,21 +309,17 @@
 }
 
 void SimProcesses::EndProcess(std::uint32_t processId) {
-  for (auto& process : impl_->processes) {
-    // Marks every entry with that id; an unknown id changes nothing.
-    if (process.id == processId) process.running = false;
-  }
+  // An unknown id changes nothing.
+  if (Process* process = impl_->FindProcess(processId)) process->running = false;
 }
 
 void SimProcesses::SetImagePath(std::uint32_t processId, std::string path) {
-  for (auto& process : impl_->processes) {
-    if (process.id == processId) process.imagePath = path;
-  }
+  if (Process* process = impl_->FindProcess(processId)) process->imagePath = std::move(path);
 }
 
 bool SimProcesses::IsRunning(std::uint32_t processId) const {
-  return std::any_of(impl_->processes.begin(), impl_->processes.end(),
-                     [&](const Process& p) { return p.id == processId && p.running; });
+  const Process* process = impl_->FindProcess(processId);
+  return process != nullptr && process->running;
 }
 
 void SimProcesses::FailSnapshots(bool fail) { impl_->failSnapshots = fail; }
